The data folder search promises to return the fallback even when no candidate holds scenes/build.json, so that loading can say what is missing. The fixture gives the source tree its list from the start, which hides that promise. Please cover a fallback without the list and one that does not exist.

SetUp writes scenes/build.json into the source tree before a test body runs. When a test passes source.string() as the fallback, the search can therefore return it for two different reasons: it found the list there, or it had nothing better. The header of findDataDirectory promises the second behaviour explicitly, so that loading names what is missing, but a result obtained while the list exists cannot tell the two apart.

Take findDataDirectory("", "", source.string()) in the tree as SetUp leaves it. The expected answer is the source path, and a search that checked the fallback for the list and returned an empty string on failure would give that answer too. Once the list is removed, the documented answer is still the source path, while that faulty search would return "". With the fallback set to the path of root / "missing", which is never created, the expected answer is that same path, unchanged.

I remove the list inside the one test that needs it gone, and leave SetUp writing it, because other tests probably rely on a usable source tree. The SetUp comment should then mention that a test may remove the list. The test also creates an empty scenes folder in the working folder. The installed folder already has one as long as install() is not called, so this also pins down that a scenes folder alone does not count as data: a search that looked only for the folder would stop too early and fail.

Both fallbacks run with an empty executable folder and with the bin folder, since the installed candidate depends on that argument. I compare strings instead of using fs::equivalent, because the missing folder cannot be compared on disk and the fallback should come back exactly as it was passed. The executable folder goes into the failure message, as the two values of the inner loop would otherwise be hard to tell apart. The search itself needs no change, since its documented contract already covers these cases.

@@ -33,8 +33,8 @@
     void SetUp() override {
         for (const fs::path& p : {bin, installed / "scenes", source / "scenes", elsewhere})
             fs::create_directories(p);
-        // The source tree has its list from the start; the installed one has only an empty scenes
-        // folder until install() is called.
+        // The source tree has its list from the start, and keeps it unless a test removes it; the
+        // installed one has only an empty scenes folder until install() is called.
         std::ofstream(source / "scenes" / "build.json") << "{}";
         fs::current_path(elsewhere);
     }
@@ -85,4 +85,19 @@
     }
 }
 
+TEST_F(DataSearchTest, TheFallbackIsTheAnswerEvenWhenNoFolderHasData) {
+    // Every folder that exists here is left with at most an empty scenes folder, which is not
+    // enough to count as data.
+    fs::remove(source / "scenes" / "build.json");
+    fs::create_directories(elsewhere / "scenes");
+    // The fallback comes back as given, even if it does not exist, so that loading can say what is
+    // missing.
+    for (const std::string& fallback : {source.string(), (root / "missing").string()}) {
+        for (const std::string& executableDir : {std::string(), bin.string() + "/"}) {
+            EXPECT_EQ(cc::findDataDirectory("", executableDir, fallback), fallback)
+                << "executable folder: '" << executableDir << "'";
+        }
+    }
+}
+
 }  // namespace
